The tests of `bExecuteEnfant` leave several of its documented promises about the child unchecked. No case exceeds the limit on standard output and error, and the truncation flags are not checked on streams that stay within their limits. Nor does a case check that the child gets no input from the caller, leads its own process group, or ends without running exit handlers. A regression in any of these could pass unnoticed and harm the calling process. Please cover these promises, and make sure the input check still means something when the test runner's own standard input is empty.

`bExecuteEnfant` takes two size limits, one for the channel and one for the collected output, and the result has a truncation flag for each. `Bavard` is the function that overruns a limit, but it writes its 10000 bytes only to `nFd`, so only the channel limit is ever reached. An implementation that passed the wrong limit for the output, or never set `bSortieTronquee`, would go unnoticed by the `Bavard` case. The flags are also not checked in the direction that matters to a caller who trusts them: the `Parle` case compares both texts but does not say that neither was cut.

The header makes three further promises about the child: it reads `/dev/null`, it leads a process group of its own, and it ends with `_exit` of the function's result. These matter because the function is meant to run code that the caller does not trust. A child that consumes the caller's input or runs the caller's exit handlers does damage that the exit status alone would not reveal.

For the output limit I prefer to extend `Bavard` rather than write a near copy of it. Its context parameter is unnamed and ignored today, so it can carry a pointer to the descriptor to write to, with a null context still meaning the channel. The existing call passes `nullptr` and therefore keeps its behaviour. This also makes the context pointer do real work, since the child has to read an `int` through it.

Concretely, if I pass the present `Bavard` a pointer to `STDOUT_FILENO` with a channel limit of 1000 and an output limit of 100, the context is ignored. All 10000 bytes go to the channel, `sCanal` holds 1000 of them and `sSortie` stays empty. With the context honoured, the same call gives an `sSortie` of 100 `x` characters, `bSortieTronquee` set, an empty `sCanal` and `bCanalTronque` clear. Choosing 1000 and 100 rather than two equal limits is deliberate, because swapped limits would then show up as a wrong length.

Standard output and standard error are collected into the same string, so I run this case for both descriptors. Each round uses a fresh `_stRESULTATENFANT`, because a reused one would mix two questions: whether this run truncated the stream, and whether the call clears what an earlier run left. I do not test a stream that fills its limit exactly. The header says "at most", but it does not spell out the flag for that boundary, and I do not want the test to decide it.

The input check needs more care. A function that reads one byte from `STDIN_FILENO` and expects end of file looks sufficient, but many runners already start tests with an empty standard input. A child that simply inherited it would then pass. So the test puts a pipe holding one byte on its own standard input before the call. If the child inherits that pipe, `read` returns 1 and the status is 1. If the child reads `/dev/null`, `read` returns 0 and the status is 0. A read error gives 2, so it cannot be mistaken for end of file.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when the call fails. I keep the result of `bExecuteEnfant` in a variable, restore the saved descriptor, close the three extra ones, and only then assert on the result. The setup does assume that the runner leaves standard input open, since `dup` fails otherwise. That is the normal situation, and an explicit assertion on `dup` makes the exception easy to understand.

For the process group, the child can answer the question itself by comparing `getpgrp()` with `getpid()`. The kill after a timeout targets the group, so this is the property that keeps the caller out of its reach. Asking in the child is more direct than inferring it from which processes survive, and it needs no waiting.

For the exit handlers, I register one inside the child rather than in the test process, where it would also run when the test program ends. The handler calls `_exit(99)` and the function returns 5 once registration succeeds. A child that ended through `exit` would run the handler and report 99, while one that ends with `_exit` reports 5. A failed registration returns 6, so the test cannot pass without a handler in place.

The new cases rely only on `unistd.h` and `cstdlib`, which are already included, and every child in them finishes on its own, so the limit of 10000 ms is only a safeguard. The opening comment of the file lists what the tests cover, so it should also mention what the child starts with. Nothing here weakens an existing check: the `Parle` and channel cases keep their expectations and gain assertions on the truncation flags.

@@ -1,4 +1,4 @@
-// Tests of a function run in a child under a time limit: status, signal, time limit, what it sends, and nothing left behind.
+// Tests of a function run in a child under a time limit: status, signal, time limit, what it starts with, what it sends, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,10 +32,12 @@
     return 0;
 }
 
-int Bavard(void*, int nFd)
-{
+// Writes 10000 bytes to its channel, or to the descriptor its context points to.
+int Bavard(void* pContexte, int nFd)
+{
+    const int nCible = pContexte != nullptr ? *static_cast<const int*>(pContexte) : nFd;
     const std::string s(10000, 'x');
-    return write(nFd, s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 1;
+    return write(nCible, s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 1;
 }
 
 // Leaves a grandchild that holds the pipes and would live on: its pid goes to the channel.
@@ -57,6 +59,30 @@
     return 0;
 }
 
+// Reads a byte of standard input: 0 at its end, 1 when there was one, 2 on an error.
+int Entree(void*, int)
+{
+    char c = 0;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    return n == 0 ? 0 : n > 0 ? 1 : 2;
+}
+
+int Chef(void*, int)
+{
+    return getpgrp() == getpid() ? 0 : 1;
+}
+
+void Quitte()
+{
+    _exit(99);
+}
+
+// The status becomes 99 if exit handlers run after it.
+int Inscrit(void*, int)
+{
+    return std::atexit(Quitte) == 0 ? 5 : 6;
+}
+
 // Gone, or a zombie waiting for its new parent.
 bool bDisparu(pid_t n)
 {
@@ -84,6 +110,8 @@
     EXPECT_FALSE(st.bDelaiDepasse);
     EXPECT_EQ("step one\nstep two\n", st.sCanal);
     EXPECT_EQ("to stdout\nto stderr\n", st.sSortie);
+    EXPECT_FALSE(st.bCanalTronque);
+    EXPECT_FALSE(st.bSortieTronquee);
 
     ASSERT_TRUE(bExecuteEnfant(Tue, nullptr, 10000, 1000, 1000, &st));
     EXPECT_FALSE(st.bSortie);
@@ -94,7 +122,19 @@
     ASSERT_TRUE(bExecuteEnfant(Bavard, nullptr, 10000, 100, 1000, &st));
     EXPECT_EQ(std::string(100, 'x'), st.sCanal);
     EXPECT_TRUE(st.bCanalTronque);
-    EXPECT_EQ(0, st.nCode);
+    EXPECT_FALSE(st.bSortieTronquee);
+    EXPECT_EQ(0, st.nCode);
+
+    // The output has a limit of its own, whichever of its two descriptors is used.
+    for (int nCible : {STDOUT_FILENO, STDERR_FILENO}) {
+        _stRESULTATENFANT stSortie;
+        ASSERT_TRUE(bExecuteEnfant(Bavard, &nCible, 10000, 1000, 100, &stSortie));
+        EXPECT_EQ(std::string(100, 'x'), stSortie.sSortie);
+        EXPECT_TRUE(stSortie.bSortieTronquee);
+        EXPECT_EQ("", stSortie.sCanal);
+        EXPECT_FALSE(stSortie.bCanalTronque);
+        EXPECT_EQ(0, stSortie.nCode);
+    }
 }
 
 TEST(ProcessusEnfantTest, TimeLimitEndsTheWholeGroup)
@@ -129,6 +169,35 @@
     EXPECT_TRUE(bDisparaitBientot(nPetit));
 }
 
+TEST(ProcessusEnfantTest, ChildDoesNotReadTheCallersInput)
+{
+    // A byte waits on the caller's standard input: the child must find its own at the end.
+    const int nAncien = dup(STDIN_FILENO);
+    ASSERT_GE(nAncien, 0);
+    int anTube[2];
+    ASSERT_EQ(0, pipe(anTube));
+    ASSERT_EQ(1, write(anTube[1], "x", 1));
+    ASSERT_EQ(STDIN_FILENO, dup2(anTube[0], STDIN_FILENO));
+    _stRESULTATENFANT st;
+    const bool bFait = bExecuteEnfant(Entree, nullptr, 10000, 1000, 1000, &st);
+    EXPECT_EQ(STDIN_FILENO, dup2(nAncien, STDIN_FILENO));
+    close(nAncien);
+    close(anTube[0]);
+    close(anTube[1]);
+    ASSERT_TRUE(bFait);
+    EXPECT_EQ(0, st.nCode);
+}
+
+TEST(ProcessusEnfantTest, ChildLeadsItsGroupAndSkipsExitHandlers)
+{
+    _stRESULTATENFANT st;
+    ASSERT_TRUE(bExecuteEnfant(Chef, nullptr, 10000, 1000, 1000, &st));
+    EXPECT_EQ(0, st.nCode);
+
+    ASSERT_TRUE(bExecuteEnfant(Inscrit, nullptr, 10000, 1000, 1000, &st));
+    EXPECT_EQ(5, st.nCode);
+}
+
 TEST(ProcessusEnfantTest, RefusesMissingArguments)
 {
     _stRESULTATENFANT st;
